The earth-pressure tests say little about the resultants of a distribution. Calc_Erddruck_Ev is not exercised at all, Calc_Erddruck_Eh is only called with a count of 0, and the hand-built lists for the force functions hold a single segment.

A wrong sum over several segments, or a short form that disagrees with the full one, could therefore slip through, although wall design rests on these forces. Please cover forces and depths for lists of several segments, ranges that start inside a layer, a segment's point of application, the water force, and empty or null lists. The existing checks should stay.

The tests check ordinates closely but treat the resultants more lightly. In the at-rest case the resultant's depth is compared with two thirds of 20 m, and in the active case the force, its depth and the vertical force are compared with rounded hand values. After the ground-water case, the checks concern ordinates and depths, and the force of that three-segment list is not examined there.

The gap matters because the header offers several routes to the same number. Sum_Erddruck_Ordinaten and Calc_Erddruck_Resultierende both give force, vertical force, lever and depth, while Calc_Erddruck_Eh and Calc_Erddruck_Ev give one force each. If one route drifted from the others, a test of only one of them would stay green. For the short forms, the last check of the resultant test is Calc_Erddruck_Eh with a count of 0, which says nothing about a list with content.

I want one independent reference that works for any list. The pressure is linear between a segment's two ordinates, so the force is h (a + b) / 2 and the moment about depth 0 is that force times z_oben plus h² (a + 2b) / 6. Adding these over the segments and dividing moment by force gives the depth. Kraft_Aus_Trapezen does exactly this, and Expect_Resultierende compares all four functions with it.

An alternative is to write more rounded literals beside each distribution, as the active case does with 13.63. Literals are good anchors, and I keep them, but their tolerance of 0.005 hides small errors and each one covers one function only. A reference computed from the list itself allows a tolerance of 1e-9. It cannot tell whether the ordinates are right, though, so it complements the ordinate checks rather than replacing them.

The reference divides by the total horizontal force, so it must not be used on a list whose force is 0. I state that in its comment. I apply it to the one-layer at-rest case, the ground-water case, the active case and the passive case with cohesion. The active case with cohesion has a negative ordinate at the top, and I leave it out because a trapezoid that changes sign deserves a hand example of its own.

For the ground-water case I also add a value by hand, so that the force is not judged by the list alone. The upper layer carries 36 at 4 m, which gives 72 over its height. The lower layer's vertical stresses are 72, 112 and 132 at 4, 6 and 8 m, so its two parts sum to 184 + 244 = 428 times k2. With k2 about 0.4264, the total is roughly 254.5. Under the present lines this number is not checked; under the new ones Calc_Erddruck_Eh must return it.

A range that starts inside a layer is the next case. At rest with a friction angle of 30° and a unit weight of 20, the ordinate is simply 10 z. From 0 to 20 m the force is 2000 at 13.333 m. From 0 to 8 m it is 320 at 5.333 m, and from 8 to 20 m it is 1680 at 8 + 48/7 = 14.857 m.

These three ranges also have to agree with each other. The forces 320 and 1680 add up to 2000, and the moments about depth 0 add up to the moment of the whole range, about 26666.7. That catches a start value taken from the wrong depth, because the lower range would then no longer complete the upper one. I compare the moments with a wider tolerance than the forces because they are larger numbers.

For the force functions themselves I want a list built by hand, independent of any distribution. Three segments are enough: 0 to 2 m with 0 to 12, 2 to 5 m with 12 to 24, and 5 to 6 m with a constant 10. Their forces are 12, 54 and 10, so the total is 76, and their moments are 16, 198 and 55, so the depth is 269/76, about 3.539 m. The vertical ordinates give 3 + 13.5 + 2 = 18.5, and on a vertical wall the lever is 0.

The step from 24 to 10 at 5 m is deliberate. An implementation that carried the previous bottom value into the next segment would pass on a continuous list but fail here. The opposite property is useful too: a triangle from 0 to 30 over 3 m, cut at 1 m, must still give 45 at 2 m. Cutting a straight line must not move its resultant.

The water force gets the same treatment on the two lower segments, with 0 to 30 and then 30 to 40. Together they form a single triangle over 4 m, so the force is 80 at 2 + 8/3 m. I check both Sum_Wasserdruck_Ordinaten and Calc_Wasserdruck_Resultierende. I start the water list at the first wet segment, because the rule for a dry leading segment is a separate question.

The point of application has its own rules in the header: mid-height for a rectangle and the top for a segment without height. A small table covers a rising triangle, a falling one, a trapezoid, a rectangle and the case without height. For instance, a pressure that falls from 30 to 0 over 3 m acts at 1 m, while the rising one acts at 2 m. For the rows with height, the depth from Sum_Erddruck_Ordinaten must match as well. Without height there is no force, so that comparison makes no sense there.

Finally, the empty cases are only half covered. Near the end of the resultant test the horizontal force becomes 0 for a count of 0, but the vertical force, the lever and the depth are not looked at in that call. The header promises zeros for all of them and for the water force, and it says that the guarded form leaves its outputs alone for a null list. I set the outputs to 7 first, so that a function that does nothing cannot look like one that writes zeros.

Nothing in the program itself has to change, and no present check is loosened. The expected values follow from the documented behaviour and from arithmetic that can be redone on paper. If one of the new checks ever fails, the name passed to Expect_Resultierende tells which distribution is concerned, and the separate comparisons tell which function disagrees.

@@ -13,6 +13,47 @@
 namespace erddruck_test {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// A distribution's horizontal and vertical force and the depth of the
+// horizontal one.
+struct Kraft {
+  double e = 0, v = 0, z = 0;
+};
+
+// The forces by hand from the trapezoids between each segment's ordinates
+// a (top) and b (bottom): force h (a + b) / 2, moment about z = 0 the force
+// times z_oben plus h² (a + 2b) / 6. The horizontal force must not be 0.
+Kraft Kraft_Aus_Trapezen(int n, const Erddruck_Ordinate* list) {
+  Kraft k;
+  double moment = 0;
+  for (int i = 0; i < n; ++i) {
+    const Erddruck_Ordinate& o = list[i];
+    const double h = o.z_unten - o.z_oben;
+    const double e = h * (o.eh_oben + o.eh_unten) / 2;
+    k.e += e;
+    k.v += h * (o.ev_oben + o.ev_unten) / 2;
+    moment += e * o.z_oben + h * h * (o.eh_oben + 2 * o.eh_unten) / 6;
+  }
+  k.z = moment / k.e;
+  return k;
+}
+
+// The two resultant functions and the two short forms agree with the
+// trapezoids.
+void Expect_Resultierende(const char* name, int n, const Erddruck_Ordinate* list) {
+  const Kraft hand = Kraft_Aus_Trapezen(n, list);
+  Kraft calc, sum;
+  Calc_Erddruck_Resultierende(&calc.e, &calc.v, nullptr, &calc.z, n, list);
+  EXPECT_NEAR(calc.e, hand.e, 1e-9) << name;
+  EXPECT_NEAR(calc.v, hand.v, 1e-9) << name;
+  EXPECT_NEAR(calc.z, hand.z, 1e-9) << name;
+  Sum_Erddruck_Ordinaten(&sum.e, &sum.v, nullptr, &sum.z, n, list);
+  EXPECT_NEAR(sum.e, hand.e, 1e-9) << name;
+  EXPECT_NEAR(sum.v, hand.v, 1e-9) << name;
+  EXPECT_NEAR(sum.z, hand.z, 1e-9) << name;
+  EXPECT_NEAR(Calc_Erddruck_Eh(n, list), hand.e, 1e-9) << name;
+  EXPECT_NEAR(Calc_Erddruck_Ev(n, list), hand.v, 1e-9) << name;
+}
 
 // A problem of n default layers with its range and result list.
 struct System {
@@ -59,6 +100,7 @@
   Calc_Erddruck_Resultierende(&e, nullptr, nullptr, &z, 1, sys.list);
   EXPECT_NEAR(z, 20.0 * 2 / 3, 1e-9);
   EXPECT_NEAR(sys.list[0].z_Angriff, 20.0 * 2 / 3, 1e-9);
+  Expect_Resultierende("at rest, one layer", sys.n, sys.list);
   // A width turns the ordinates into forces per metre of depth with the
   // equivalent width of rule 1 at each end: 0.3 z > b at 20 m gives
   // DIN 4085's narrow width 0.55 (1 + 2 tan φ) √(b z) = 0.55 · 2.27421 ·
@@ -69,6 +111,29 @@
   EXPECT_NEAR(sys.list[0].bg_oben, 0.88, 1e-12);
   EXPECT_NEAR(sys.list[0].bg_unten, bg, 5e-6);
   EXPECT_NEAR(sys.list[0].eh_unten, bg * 380.0 * (1 - std::sin(32.5 * kDeg)), 1e-3);
+}
+
+TEST(ErddruckVerteilung, ARangeCutInTwoKeepsForceAndMoment) {
+  // φ 30, γ 20 at rest: e = 10 z. The whole range 0–20 m, then its parts
+  // 0–8 m and 8–20 m; the lower part acts at 8 + 12 · 480 / (3 · 280) =
+  // 8 + 48/7 = 104/7 m.
+  struct Row {
+    double top, bottom, e, z;
+  };
+  const Row rows[] = {{0, 20, 2000, 40.0 / 3}, {0, 8, 320, 16.0 / 3}, {8, 20, 1680, 104.0 / 7}};
+  System sys(1);
+  sys.s.Schichten[0].Dicke = 99.0;
+  sys.s.Anteil_Erddruck = 0.0;
+  Kraft k[3];
+  for (int i = 0; i < 3; ++i) {
+    const Row& r = rows[i];
+    ASSERT_EQ(sys.Verteilung(0, r.top, r.bottom), 1) << i;
+    Calc_Erddruck_Resultierende(&k[i].e, &k[i].v, nullptr, &k[i].z, sys.n, sys.list);
+    EXPECT_NEAR(k[i].e, r.e, 1e-8) << i;
+    EXPECT_NEAR(k[i].z, r.z, 1e-8) << i;
+  }
+  EXPECT_NEAR(k[1].e + k[2].e, k[0].e, 1e-8);
+  EXPECT_NEAR(k[1].e * k[1].z + k[2].e * k[2].z, k[0].e * k[0].z, 1e-6);
 }
 
 TEST(ErddruckVerteilung, GroundWaterAndLayerBoundaries) {
@@ -90,6 +155,9 @@
   EXPECT_EQ(sys.At(8.0, false), 0.0);
   EXPECT_EQ(sys.list[n - 1].z_unten, 8.0);
   EXPECT_EQ(sys.At(9.0), 0.0);
+  // E = 4 · 36 / 2 + ((72 + 112) + (112 + 132)) k2.
+  EXPECT_NEAR(Calc_Erddruck_Eh(n, sys.list), 72 + 428 * k2, 1e-9);
+  Expect_Resultierende("two layers with ground water", n, sys.list);
   // A range starting inside a layer starts with the interpolated value.
   ASSERT_EQ(sys.Verteilung(0, 2.0, 8.0), 3);
   EXPECT_EQ(sys.list[0].z_oben, 2.0);
@@ -137,6 +205,7 @@
   EXPECT_NEAR(e, 37.44, 0.005);
   EXPECT_NEAR(z, 2.577, 5e-4);
   EXPECT_NEAR(v, 13.63, 0.005);
+  Expect_Resultierende("active with ground water", b.n, b.list);
   EXPECT_STREQ(o[0].Quelle_Stelle[0], "Abschn. 6.2.1, Gl.(7) (Ansatz nach Müller-Breslau)");
   EXPECT_STREQ(o[0].Quelle_Stelle[1], "Abschn. 6.4.1, Gl.(52)");
   EXPECT_STREQ(o[0].Quelle_Stelle[4], "Abschn. 6.2.1, Gl.(10)");
@@ -169,6 +238,7 @@
   ASSERT_EQ(sys.Verteilung(0, 0.0, 5.0), 1);
   EXPECT_GT(sys.list[0].eh_oben, 0.0);
   EXPECT_NEAR(sys.list[0].eh_oben, 10.0 * sys.list[0].K_c, 1e-9);
+  Expect_Resultierende("passive with cohesion", sys.n, sys.list);
   // A clay layer (φ 0), passive at rest: K_0 takes its limit 1, so
   // e_h(5) = 18 · 5 = 90 (no NaN reaches the bedding check).
   System clay(1);
@@ -643,6 +713,72 @@
   Free_Erddruck_Problem(&p);
 }
 
+// A segment with the given depths and ordinates on a vertical wall.
+Erddruck_Ordinate Segment(double top, double bottom, double eh_top, double eh_bottom, double ev_top = 0.0,
+                          double ev_bottom = 0.0) {
+  Erddruck_Ordinate o{};
+  o.z_oben = top;
+  o.z_unten = bottom;
+  o.eh_oben = eh_top;
+  o.eh_unten = eh_bottom;
+  o.ev_oben = ev_top;
+  o.ev_unten = ev_bottom;
+  return o;
+}
+
+TEST(ErddruckResultierende, SeveralSegments) {
+  // Forces 12, 54, 10 at 4/3, 11/3, 5.5 m: E = 76, moment 16 + 198 + 55 =
+  // 269; V = 3 + 13.5 + 2. The ordinate jumps from 24 to 10 at 5 m.
+  Erddruck_Ordinate list[] = {Segment(0, 2, 0, 12, 0, 3), Segment(2, 5, 12, 24, 3, 6),
+                              Segment(5, 6, 10, 10, 2, 2)};
+  double e = -1, v = -1, x = -1, z = -1;
+  Sum_Erddruck_Ordinaten(&e, &v, &x, &z, 3, list);
+  EXPECT_NEAR(e, 76.0, 1e-9);
+  EXPECT_NEAR(v, 18.5, 1e-9);
+  EXPECT_NEAR(x, 0.0, 1e-9);
+  EXPECT_NEAR(z, 269.0 / 76, 1e-9);
+  Expect_Resultierende("three segments", 3, list);
+  // Water from 2 m: 0 to 30 and 30 to 40 make one triangle of 4 m.
+  list[1].ew_unten = 30.0;
+  list[2].ew_oben = 30.0;
+  list[2].ew_unten = 40.0;
+  double w = -1, zw = -1;
+  Sum_Wasserdruck_Ordinaten(&w, &zw, 2, &list[1]);
+  EXPECT_NEAR(w, 80.0, 1e-9);
+  EXPECT_NEAR(zw, 2 + 8.0 / 3, 1e-9);
+  w = zw = -1;
+  Calc_Wasserdruck_Resultierende(&w, &zw, 2, &list[1]);
+  EXPECT_NEAR(w, 80.0, 1e-9);
+  EXPECT_NEAR(zw, 2 + 8.0 / 3, 1e-9);
+  // A triangle of 3 m cut at 1 m keeps its force 45 at 2 m.
+  const Erddruck_Ordinate cut[] = {Segment(0, 1, 0, 10), Segment(1, 3, 10, 30)};
+  Sum_Erddruck_Ordinaten(&e, nullptr, nullptr, &z, 2, cut);
+  EXPECT_NEAR(e, 45.0, 1e-9);
+  EXPECT_NEAR(z, 2.0, 1e-9);
+}
+
+TEST(ErddruckResultierende, PointOfApplicationOfASegment) {
+  struct Row {
+    const char* name;
+    double top, bottom, eh_top, eh_bottom, z;
+  };
+  const Row rows[] = {
+      {"rising triangle", 0, 3, 0, 30, 2},     {"falling triangle", 0, 3, 30, 0, 1},
+      {"trapezoid", 2, 5, 12, 24, 11.0 / 3},   {"rectangle", 1, 3, 5, 5, 2},
+      {"no height", 4, 4, 5, 9, 4},
+  };
+  for (const Row& r : rows) {
+    Erddruck_Ordinate o = Segment(r.top, r.bottom, r.eh_top, r.eh_bottom);
+    Calc_Erddruck_Angriffspunkt(&o);
+    EXPECT_NEAR(o.z_Angriff, r.z, 1e-9) << r.name;
+    if (r.bottom > r.top) {
+      double z = -1;
+      Sum_Erddruck_Ordinaten(nullptr, nullptr, nullptr, &z, 1, &o);
+      EXPECT_NEAR(z, r.z, 1e-9) << r.name;
+    }
+  }
+}
+
 TEST(ErddruckResultierende, ForcesAndDepths) {
   Erddruck_Ordinate triangle{};
   triangle.z_oben = 0.0;
@@ -687,6 +823,19 @@
   Sum_Erddruck_Ordinaten(&e, nullptr, nullptr, nullptr, 0, &water);
   EXPECT_EQ(e, 0.0);
   EXPECT_EQ(Calc_Erddruck_Eh(0, nullptr), 0.0);
+  EXPECT_EQ(Calc_Erddruck_Ev(0, nullptr), 0.0);
+  v = x = z = w = zw = 7.0;
+  Sum_Erddruck_Ordinaten(nullptr, &v, &x, &z, 0, &water);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(z, 0.0);
+  Sum_Wasserdruck_Ordinaten(&w, &zw, 0, &water);
+  EXPECT_EQ(w, 0.0);
+  EXPECT_EQ(zw, 0.0);
+  // A null list leaves the outputs of the guarded form, whatever the count.
+  e = 7.0;
+  Calc_Erddruck_Resultierende(&e, nullptr, nullptr, nullptr, 1, nullptr);
+  EXPECT_EQ(e, 7.0);
 }
 
 }  // namespace erddruck_test
